When several tables describe the same object, only the first table added counts. Methods and properties from the others answer UnknownMethod, UnknownProperty or UnknownInterface, GetAll leaves them out and Introspect does not list them, with no hint that the rows are dead. Rows shared by several kinds of object therefore have to be repeated in each table.

An object should have the members of all tables that contain it, for calls, Get, Set, GetAll and Introspect alike. Where two tables define the same member, the one added first should win. Objects in a single table should answer as they do now.

The root of the problem is that `find` stops at the first table whose `parent` matches and whose `has` accepts the name. It hands back one `object_table`, and `resolve`, `introspect` and `all_properties` then treat that table as the entire object. Nothing prevents a second table from accepting the same name, because `has` is an arbitrary function and `add` simply pushes each table to the back of `objects_`. The rows of that second table are stored, but no call can reach them through that path.

Take a service whose own interface is `org.example.Box`. One table with parent `/box` accepts `1` and has a method `Start`. A second table with the same parent also accepts `1` and has a property `State` with signature `s`, whose getter returns `idle`. A Get of `State` on `/box/1` looks only at the first table, so `accessed` stays null. That table does have the interface, through `Start`, so the answer is UnknownProperty with the text "Unknown property 'State'."

GetAll on the same path is worse in a way, because it succeeds. It sees that the interface is present, walks the properties of the first table, finds none and returns an empty dictionary. Introspect passes the same single table to `introspection_data`, so `State` does not appear there either. Someone who writes the tables gets no sign that a row is unreachable.

The fault code makes the gap more confusing. It asks `find_method` and `find_property` whether a member is known, and these are declared as look-ups that do not depend on the object. A fault on `State` is therefore probably accepted as naming a known property, although no Get on `/box/1` ever resolves to it. Once calls look at every table that has the object, the two views agree for this case.

I want the rule to be simple: an object has the rows of all its tables, and for one member the table added first wins. The order of adding already decides which table `find` returns, so this extends the present rule instead of inventing a new one. It also means that a row which answers today keeps answering, because the first table is still searched first.

One alternative is to merge tables when they are added. That does not work, because which names a table has may follow the state, so two tables can overlap for one name now and for none later. The overlap has to be worked out per call. Another alternative is to build one merged table inside `resolve`, but `resolved_call` holds plain pointers to the rows, and pointers into a local copy would dangle as soon as `resolve` returns. The look-up therefore has to walk the stored tables themselves.

For the walk I put the search loop of `find` into a free function, `find_from`, which starts at a given table. `find` becomes the call that starts at `objects_.data()`, and the walk continues from `table + 1`. The tables sit in a `std::vector`, so the pointer arithmetic is sound, and a start just past the last table gives null. This keeps the declaration of `find` as it is, so the class definition does not have to change. It is also lazy: `has` of a later table is asked only when the earlier tables did not settle the call.

In `resolve`, the loop returns at the first table with a matching row. If there is none, the error has to describe the whole object. `unknown_member` now takes a flag instead of a table, and the loop sets that flag as soon as one table has the interface. Otherwise a call to a missing member of an interface that only the second table has would be reported as an unknown interface. With one table the flag equals the old `has_interface` result, so the error is the same as before.

A call without an interface needs a moment's thought. `has_interface` with an empty string is true when the table has any row at all, so the flag is true when any of the object's tables has a row. The row that answers is the first one of that member name in the first table that has one. If the tables define the member in two different interfaces, the earlier table wins here as well.

GetAll must agree with Get across tables. For each table I collect the values in a separate object and skip every member name that an earlier table already gave, then I merge them into the result with `update`. Because of the skip, a hidden getter is not even run, so it cannot make GetAll fail. Within one table the assignment still overwrites, so the later row's value is kept for a name that two interfaces share, exactly as today. I could switch that to the first row too, but it would change the answer of objects in a single table, which I do not want here.

The check for an unknown interface in GetAll moves behind the loop, since only then have all tables been seen. This is harmless: if no table has the interface, no row matches it, so no getter has run before the error is thrown. For `/box/1` and `org.example.Box`, the result becomes one entry, `State`, with signature `s` and value `idle`.

Introspect is the one place where a copy is right. `introspection_data` takes a pointer to one table and returns text, so nothing outlives the copy. I start from a copy of the first table and use `append_rows` to add the later rows that are not hidden by a row with the same interface and member. The same helper serves methods, properties and signals, because all three row types have these two fields. A node that is no object still passes null. I still have to check that `introspection_data` gathers the rows of an interface even when they are not adjacent; it probably does, since methods and properties of one interface are in separate vectors anyway.

One consequence deserves attention. If some service already relies on a specific table hiding a broader one entirely, its object now also gets the broader table's other members. This is what the new rule asks for, but the existing tables should be checked for such an overlap. The service resolves a request again when it falls due, and the walk is safe for that, because each `resolve` starts afresh and follows the state of that moment.

A test should build a tree with two overlapping tables. It should pin a method call, a Get and a Set that only the second table can answer, and a member in both tables that the first one answers. GetAll should return the union with the first table's value for a shared name, and a hidden getter that throws should not disturb it. Introspect should list a shared member once. For the errors, a missing member of an interface that only the second table has must give UnknownMethod, and an interface in neither table must give UnknownInterface.

@@ -34,7 +34,33 @@
     return found != rows.end() ? &*found : nullptr;
 }
 
-// With an empty interface, this is true only when the object has at least one row of any kind. The
+// Adds the rows of a later table, except those that a row with the same interface and member hides.
+template <typename Row>
+void append_rows(std::vector<Row> &rows, const std::vector<Row> &later)
+{
+    for (const Row &row : later) {
+        if (find_row(rows, row.interface, row.member) == nullptr) {
+            rows.push_back(row);
+        }
+    }
+}
+
+// Returns the first table from `first` on that has the object, or null. `first` points into
+// `objects` or just past the last of them.
+const object_table *find_from(const std::vector<object_table> &objects, const object_table *first,
+                              const std::string &path)
+{
+    auto [parent, name] = split_path(path);
+    const object_table *end = objects.data() + objects.size();
+    for (const object_table *table = first; table != end; ++table) {
+        if (table->parent == parent && table->has(name)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// With an empty interface, this is true only when the table has at least one row of any kind. The
 // Peer interface is not counted here.
 bool has_interface(const object_table &object, const std::string &interface)
 {
@@ -59,9 +85,10 @@
 
 // Tells an unknown interface apart from a known interface that lacks the member. Every call kind
 // other than a method is reported as a property.
-dbus_error unknown_member(const object_table &object, const call &request)
-{
-    if (!has_interface(object, request.interface)) {
+// `interface_known` says whether any table of the object has the interface.
+dbus_error unknown_member(bool interface_known, const call &request)
+{
+    if (!interface_known) {
         return unknown_interface(request.interface);
     }
     return request.kind == call_kind::method
@@ -139,6 +166,7 @@
 
 // After add, every row has a non-empty interface: the rows that named none take the tree's own
 // interface. Tables are kept in the order added, which decides which table wins in each lookup.
+// An object that is in several tables has the rows of all of them.
 void object_tree::add(object_table table)
 {
     auto fill_interfaces = [&](auto &rows) {
@@ -153,16 +181,11 @@
 }
 
 // Returns the first table whose parent matches and whose `has` accepts the name. `has` may depend
-// on state, so the same path can resolve differently over time.
+// on state, so the same path can resolve differently over time. Further tables of the same object
+// are found with find_from.
 const object_table *object_tree::find(const std::string &path) const
 {
-    auto [parent, name] = split_path(path);
-    for (const object_table &object : objects_) {
-        if (object.parent == parent && object.has(name)) {
-            return &object;
-        }
-    }
-    return nullptr;
+    return find_from(objects_, objects_.data(), path);
 }
 
 resolved_call object_tree::resolve(const call &request) const
@@ -181,15 +204,20 @@
         return {.error = unknown_object(request.path)};
     }
     resolved_call resolved;
-    if (is_method) {
-        resolved.called = find_row(object->methods, request.interface, request.member);
-    } else {
-        resolved.accessed = find_row(object->properties, request.interface, request.member);
+    bool interface_known = false;
+    for (const object_table *table = object; table != nullptr; table = find_from(objects_, table + 1, request.path)) {
+        if (is_method) {
+            resolved.called = find_row(table->methods, request.interface, request.member);
+        } else {
+            resolved.accessed = find_row(table->properties, request.interface, request.member);
+        }
+        if (resolved.called != nullptr || resolved.accessed != nullptr) {
+            return resolved;
+        }
+        interface_known = interface_known || has_interface(*table, request.interface);
     }
     // Neither a method nor a property was found, so the call carries the error that answers it.
-    if (resolved.called == nullptr && resolved.accessed == nullptr) {
-        resolved.error = unknown_member(*object, request);
-    }
+    resolved.error = unknown_member(interface_known, request);
     return resolved;
 }
 
@@ -250,7 +278,18 @@
     if (object == nullptr && below.empty()) {
         throw unknown_object(request.path);
     }
-    return json::array({introspection_data(object, below)});
+    if (object == nullptr) {
+        return json::array({introspection_data(nullptr, below)});
+    }
+    // The data is made from one table, so the rows of the later ones join a copy of the first.
+    object_table whole = *object;
+    for (const object_table *later = find_from(objects_, object + 1, request.path); later != nullptr;
+         later = find_from(objects_, later + 1, request.path)) {
+        append_rows(whole.methods, later->methods);
+        append_rows(whole.properties, later->properties);
+        append_rows(whole.signals, later->signals);
+    }
+    return json::array({introspection_data(&whole, below)});
 }
 
 json object_tree::all_properties(const call &request) const
@@ -260,17 +299,24 @@
         throw unknown_object(request.path);
     }
     // An empty interface passes when the object has any row, and then properties of all interfaces
-    // are listed. A member name found in two interfaces keeps the later row's value.
+    // are listed. A member name found in two interfaces of one table keeps the later row's value,
+    // but a name that an earlier table gave hides the rows of the later tables.
     auto interface = request.arg<std::string>(0);
-    if (!has_interface(*object, interface)) {
+    bool interface_known = false;
+    json all = json::object();
+    for (const object_table *table = object; table != nullptr; table = find_from(objects_, table + 1, request.path)) {
+        interface_known = interface_known || has_interface(*table, interface);
+        json own = json::object();
+        for (const property &row : table->properties) {
+            if (is_interface(interface, row.interface) && !all.contains(row.member)) {
+                own[row.member] = {{"signature", row.signature}, {"value", row.get(request)}};
+            }
+        }
+        all.update(own);
+    }
+    if (!interface_known) {
         throw unknown_interface(interface);
     }
-    json all = json::object();
-    for (const property &row : object->properties) {
-        if (is_interface(interface, row.interface)) {
-            all[row.member] = {{"signature", row.signature}, {"value", row.get(request)}};
-        }
-    }
     return json::array({all});
 }
 
